The waits in the quiet-frames tests end in Qt Test's own retry macro. When one times out, the GoogleTest case just returns early and records no failure, so a broken grid or delay can pass as green. We want a timed-out wait to fail its case. The grid check should cover all the entries in view after scrolling, not one of them. The delay's promises also need pinning: a wait begun again lasts its whole interval, and a declared delay starts only once its declaration is complete, or not at all if switched off before then.

The cases here are GoogleTest cases, but three of their waits use QTRY_VERIFY. That macro belongs to Qt Test: when its condition stays false until the timeout, it reports to Qt Test's own result log and returns from the enclosing function. GoogleTest only sees a test body that ended without a failed assertion. Unless the test main forwards Qt Test failures, which I think is unlikely and would still have to check, such a case counts as passed.

The early return makes it worse, because it skips whatever follows. In the delay case, if elapsed() never turns true, the body leaves before setActive(false), before the check that elapsed() goes back to false, and before the count of 2 on the spy. A Delay that never fires would therefore skip exactly the checks written to catch it.

The simplest cure is QTest::qWaitFor, which runs the same event loop and retries a predicate until it holds or a default timeout of 5000 ms passes, then returns a bool. Wrapped in ASSERT_TRUE, a timeout becomes a real GoogleTest failure and still stops the body where going on makes no sense. A single EXPECT_TRUE after a fixed qWait would also report properly, but it would always cost the full wait and would be sensitive to slow machines. The file already uses QTest, so no new dependency comes in.

The scrolled grid deserves more than the same check with a new wrapper. Today the test looks at entry 42 and entry 53. With four entries to a row, rows 100 high and a view 300 high scrolled to 1000, the view holds rows 10 to 12, which are entries 40 to 51. If the grid fails to build entry 47, the present lines still find entry 42 and go on. The new loop reaches index 47, waits, and fails with a message naming that entry. Entry 42 stays covered because it lies inside the range, and entry 53, in the row beyond the edge, keeps its own check.

I use ASSERT_TRUE inside the loop rather than EXPECT_TRUE. If the grid showed nothing at all, twelve expectations would each wait out their timeout before the case ended, and the first missing entry already says what is wrong.

For the delay, the existing comment claims that it starts over each time, but the closing check only says that a wait cut short does not elapse later. That is a different promise from the next wait being a full one. An implementation that kept the remaining time when switched off, and resumed from it, could satisfy the closing check. I narrow that comment to what its case proves and give starting over a case of its own.

That case uses an interval of 300 ms, switches the delay on for 200 ms, switches it off, and measures how long the next wait takes. A delay that resumed would need only about 100 ms more, while one that starts over needs about 300. The threshold is 250 because a coarse QTimer may fire up to 5 % early, so about 285 ms is the earliest legitimate result. Then the case switches the delay off and on once more, to show that a wait that ran to its end leaves nothing behind either.

I check only a lower bound. A loaded machine can make any wait longer, so an upper bound would fail for reasons that have nothing to do with Delay. The measurement sits in a small helper, msToElapse, which starts its clock before it calls the action that begins the wait, so a pause between the two cannot make the result look too short. If the delay does not elapse before the timeout, the helper returns -1, which fails any of the lower bounds. If the first 200 ms stretch past 300, the delay simply elapses before it is switched off, and the measured wait must still be a whole one.

The other promise is about declarations. Delay is a QQmlParserStatus whose header says it starts only once every property is set, whatever their order. I drive classBegin() and componentComplete() directly from C++, since both are public, which keeps the case independent of the QML module and of any window. With active set before an interval of 300, a delay that began too soon would elapse during the 400 ms pause, so elapsed() must still be false there. Completion then has to bring a full wait, again at least 250 ms.

The last case is a delay switched on and off again while its declaration is still open. After componentComplete() there is nothing to wait for, so with an interval of 50 it must still not have elapsed 120 ms later. I leave out two behaviours, changing the interval during a running wait and setting active to the value it already has, because the header's description does not settle either clearly enough to assert. The added cases cost roughly two seconds of waiting, which is acceptable for behaviour that is about time.

@@ -2,6 +2,7 @@
 #include "shell/qml_root.h"
 #include "support/bare_qml.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -25,6 +26,16 @@
         QTest::qWait(quiet);
     }
     return seen;
+}
+
+// Calls `begin` and waits for the delay to elapse; the ms that took, -1 when it does not.
+template <typename Begin>
+int msToElapse(const Delay& delay, Begin begin)
+{
+    QElapsedTimer clock;
+    clock.start();
+    begin();
+    return QTest::qWaitFor([&delay] { return delay.elapsed(); }) ? int(clock.elapsed()) : -1;
 }
 
 // A load that ends with a grid of entries and a busy indicator that goes off
@@ -65,11 +76,15 @@
         QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
         return item;
     };
-    QTRY_VERIFY(entry(42) != nullptr);
-    QTRY_VERIFY(entry(53) != nullptr);
+    // Rows of 4 entries, 100 high: from 1000 on, the view's 300 hold entries 40 to 51.
+    for (int index = 40; index <= 51; ++index) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entry(index) != nullptr; }))
+            << "entry " << index << " is in view";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry(53) != nullptr; })) << "the next row is made ahead";
 }
 
-// The delay elapses only while active, and starts over each time.
+// The delay elapses only while active, and a wait cut short does not elapse later.
 TEST(QuietFrames, DelayElapsesOnlyWhileActive)
 {
     Delay delay;
@@ -77,7 +92,7 @@
     delay.setInterval(50);
     delay.setActive(true);
     EXPECT_FALSE(delay.elapsed());
-    QTRY_VERIFY(delay.elapsed());
+    ASSERT_TRUE(QTest::qWaitFor([&delay] { return delay.elapsed(); }));
     delay.setActive(false);
     EXPECT_FALSE(delay.elapsed());
     EXPECT_EQ(elapsed.count(), 2);
@@ -88,4 +103,46 @@
     EXPECT_FALSE(delay.elapsed()) << "a wait cut short does not elapse later";
 }
 
+// A wait begun again lasts its whole interval, whether the one before it was
+// cut short or ran to its end.
+TEST(QuietFrames, DelayWaitsItsWholeIntervalAgain)
+{
+    Delay delay;
+    const auto begin = [&delay] { delay.setActive(true); };
+    delay.setInterval(300);
+    begin();
+    QTest::qWait(200);
+    delay.setActive(false);
+    // 250 rather than 300: a coarse timer may fire up to 5 % early.
+    EXPECT_GE(msToElapse(delay, begin), 250) << "after a wait cut short";
+    delay.setActive(false);
+    EXPECT_GE(msToElapse(delay, begin), 250) << "after a wait that ran to its end";
+}
+
+// A declaration sets the properties one by one, `active` perhaps first: the wait
+// begins when it is complete, with the interval set by then.
+TEST(QuietFrames, DelayStartsWhenItsDeclarationIsComplete)
+{
+    Delay delay;
+    delay.classBegin();
+    delay.setActive(true);
+    delay.setInterval(300);
+    QTest::qWait(400);
+    EXPECT_FALSE(delay.elapsed()) << "a declaration still open does not wait";
+    EXPECT_GE(msToElapse(delay, [&delay] { delay.componentComplete(); }), 250);
+}
+
+// Switched off again before it is complete, it has nothing to wait for.
+TEST(QuietFrames, DelaySwitchedOffInItsDeclarationStaysOff)
+{
+    Delay delay;
+    delay.classBegin();
+    delay.setInterval(50);
+    delay.setActive(true);
+    delay.setActive(false);
+    delay.componentComplete();
+    QTest::qWait(120);
+    EXPECT_FALSE(delay.elapsed());
+}
+
 } // namespace
